With VRQ_DEMO_CONTROLLERS the demo attaches up to eight controllers, but the chosen scenario is given to each of them alike. In a fault scenario (unplug, silent, wrong, deaf), vrq-update --all can therefore only be shown with every controller failing, never with one failing among others that complete.

Let VRQ_DEMO_FAULTY=N confine the fault to the Nth controller, counted in port order, while the others behave as in the normal scenario. Unset, everything stays as it is. A value outside 1 to the number attached gets a line on stderr and is not used. The start-up output should say which controller is faulty.

The loop that makes the controllers passes demoBehaviour (scenario) to each VirtualController, whatever the value of i. The only thing that differs between them is identity.location, which is 0x00100000 times i + 1. So the number of controllers can be chosen, but a mixture of behaviours cannot. For vrq-update --all the mixture is the interesting case, because a run over several ports has to report one failure beside several successes and still finish the others. The demo is meant to show the program without hardware, and this is a situation it cannot produce today.

Two settings show the gap. With VRQ_DEMO_SCENARIO=wrong and VRQ_DEMO_CONTROLLERS=3, the present loop makes three controllers at 0x00100000, 0x00200000 and 0x00300000, and all three get the behaviour of "wrong". If I add VRQ_DEMO_FAULTY=2, the controller with i equal to 1, at 0x00200000, gets the behaviour of "wrong", and the other two get the behaviour of "normal". Without VRQ_DEMO_FAULTY, faulty is 0 and all three get the scenario as before.

A number is the right form for the setting because the controllers are already numbered by port. The header comment says that every process of the demo has its own simulated bus, and that the processes started for each port find the same set. The choice must therefore come out the same in each process. An index tied to i does that, since location is computed from the same i. Drawing the faulty controller at random would not work, because the station's process and a controller's own process could then disagree about which port fails. This does rely on the child processes inheriting the environment, which they probably do already, since VRQ_DEMO_CONTROLLERS needs the same.

Another way would be a scenario per controller, such as a comma-separated list in VRQ_DEMO_SCENARIO. That is more general, but some scenarios do not belong to a single controller: "absent" returns before any controller is made, "late" is one flag for the whole set, and "unsigned" and "forged" concern the update file. A list would need rules for each of those combinations. Confining the one scenario to one controller covers the case that matters and leaves the meaning of VRQ_DEMO_SCENARIO alone.

The setting should only count where there is a fault to confine. VirtualController::Behaviour has a faults list, so I ask whether the list for the chosen scenario is empty instead of comparing scenario names a second time. That list is probably filled for exactly unplug, silent, wrong and deaf, and this has to be checked against demoBehaviour. For the remaining scenarios VRQ_DEMO_FAULTY is not read, faulty stays 0, and the header comment says that they ignore it. The healthy controllers get demoBehaviour ("normal") and not the scenario's behaviour with its faults cleared, because a scenario may change other fields too, such as the interval of the controller's own reports.

Reading the value needs the same check that VRQ_DEMO_CONTROLLERS has now: strtol, nothing left over after the digits, and a range. I move that check into a function, numberFromEnvironment, which takes the upper bound and the fallback, so that both variables follow one rule. The present message for VRQ_DEMO_CONTROLLERS has to stay word for word. The function's format gives "VRQ_DEMO_CONTROLLERS: a number from 1 to 8 is wanted; using 1" when it is called with 8 and "1", which is the present text. With the count returned directly, the separate count variable initialised to 1 is no longer needed.

The upper bound for VRQ_DEMO_FAULTY is count, not 8, because a number beyond the attached controllers would quietly leave nobody faulty. With three controllers, the value 4 prints "VRQ_DEMO_FAULTY: a number from 1 to 3 is wanted; using all of them" and every controller keeps the fault. The values 0, "two" and "2x" end the same way, while an empty value counts as unset and prints nothing. This means that count must be settled before faulty is read, and the order in the constructor gives that. As with VRQ_DEMO_CONTROLLERS, the complaint comes from each process that reads the bad value.

The start-up line names the scenario and the count, so on its own it would suggest that all the controllers share the fault. I add a second line that names the faulty one, inside the existing check on stationChild, so that only the process the user started prints it. It is left out for a single controller, where VRQ_DEMO_FAULTY=1 changes nothing and a remark about the others would make no sense.

A healthy controller in a mixed set should need nothing further. It completes its update, and the watcher then restarts it with its new firmware in the same way as in the normal scenario. The faulty one is handled as that scenario's controller is today. The state file is read before the controllers are made and gives them all one starting version, and I leave that alone.

Since demoController is made before main() runs, a test has to start the demo program with the environment set. It should pin down that "wrong" with three controllers and VRQ_DEMO_FAULTY=2 fails on the second port and completes on the other two. It should also check that all three fail when the variable is unset, that the value 4 gives the message above, and that the messages for bad values of VRQ_DEMO_CONTROLLERS are unchanged.

@@ -24,6 +24,12 @@
     USB port of its own, for vrq-update --all.  Every process of the demo
     has its own simulated bus: the controllers that vrq-update --all starts
     for each port find the same set, and each updates its own.
+
+    VRQ_DEMO_FAULTY=N (1 to the number attached) confines the fault of the
+    scenarios unplug, silent, wrong and deaf to the Nth controller, counted
+    in the order of their ports; the others behave as in the scenario
+    normal.  Unset, every controller has the fault.  The other scenarios
+    ignore it.
 
     After a complete update the controller restarts with its new firmware,
     like a real one: it goes away and comes back a moment later reporting
@@ -111,6 +117,27 @@
                            | ((version / 10) % 10) << 4 | (version % 10));
     }
 
+    /** The number from 1 to highest in an environment variable.  While the
+        variable is unset or empty: fallback.  With anything else in it:
+        fallback too, and a line that says so, in which fallbackText stands
+        for the fallback. */
+    int numberFromEnvironment (const char* name, int highest, int fallback, const char* fallbackText)
+    {
+        const char* wanted = std::getenv (name);
+
+        if (wanted == nullptr || *wanted == 0)
+            return fallback;
+
+        char* end = nullptr;
+        const long n = std::strtol (wanted, &end, 10);
+
+        if (end != nullptr && *end == 0 && n >= 1 && n <= highest)
+            return (int) n;
+
+        std::fprintf (stderr, "%s: a number from 1 to %d is wanted; using %s\n", name, highest, fallbackText);
+        return fallback;
+    }
+
     struct DemoController
     {
         DemoController()
@@ -156,8 +183,6 @@
             // controllers are there from the start.
             const bool stationChild = std::getenv ("VRQ_UPDATE_STATION_CHILD") != nullptr;
             const bool late = std::strcmp (scenario, "late") == 0 && ! stationChild;
-            int count = 1;
-
             int version = 100; // firmware 1.00
 
             if (const char* path = std::getenv ("VRQ_DEMO_STATE"); path != nullptr && *path != 0)
@@ -171,23 +196,24 @@
                     std::fprintf (stderr, "demo: the state file (VRQ_DEMO_STATE) is not used: %s; starting from firmware 1.00\n", error.c_str());
             }
 
-            if (const char* wanted = std::getenv ("VRQ_DEMO_CONTROLLERS"); wanted != nullptr && *wanted != 0)
-            {
-                char* end = nullptr;
-                const long n = std::strtol (wanted, &end, 10);
-
-                if (end != nullptr && *end == 0 && n >= 1 && n <= 8)
-                    count = (int) n;
-                else
-                    std::fprintf (stderr, "VRQ_DEMO_CONTROLLERS: a number from 1 to 8 is wanted; using 1\n");
-            }
+            const int count = numberFromEnvironment ("VRQ_DEMO_CONTROLLERS", 8, 1, "1");
+
+            // The one controller that has the scenario's fault, counted from
+            // 1; 0: they all behave alike.  Every process of the demo picks
+            // the same one, since its number decides its port.
+            int faulty = 0;
+
+            if (! demoBehaviour (scenario).faults.empty())
+                faulty = numberFromEnvironment ("VRQ_DEMO_FAULTY", count, 0, "all of them");
 
             for (int i = 0; i < count; ++i)
             {
                 VirtualController::Identity identity;
                 identity.releaseNumber = releaseNumberOf (version);
                 identity.location = 0x00100000u * (uint32_t) (i + 1); // a port each
-                controllers.push_back (std::make_unique<VirtualController> (demoBehaviour (scenario), identity, ! late));
+
+                const bool healthy = faulty != 0 && faulty != i + 1;
+                controllers.push_back (std::make_unique<VirtualController> (demoBehaviour (healthy ? "normal" : scenario), identity, ! late));
             }
 
             // Said once, by the process the user started (not by each
@@ -198,6 +224,9 @@
                     std::fprintf (stderr, "demo: virtual VRQ-4700PZW %s (firmware %d.%02d, scenario '%s')\n", late ? "attached in two seconds" : "attached", version / 100, version % 100, scenario);
                 else
                     std::fprintf (stderr, "demo: %d virtual VRQ-4700PZW %s (firmware %d.%02d, scenario '%s')\n", count, late ? "attached in two seconds" : "attached", version / 100, version % 100, scenario);
+
+                if (faulty != 0 && count > 1)
+                    std::fprintf (stderr, "demo: only controller %d of %d has the fault; the others behave normally\n", faulty, count);
             }
 
             watcher = std::thread ([this, late] { watch (late); });
